The overlay drawing tests can pass without looking at a single pixel. When the ends of a sampled run are given upper or right end first, no colours are read, and the checks for solid red and solid white accept that empty result. A run along the window's first column or row also takes pixels from outside the window into account. Runs should give the same colours whichever end comes first, sampling at those two window edges should stay inside the window, and an empty run should count as neither solid red nor solid white. Please cover these cases with tests.

The helper `along` walks from `y1` to `y2` and from `x1` to `x2` with `<=` conditions, so it silently assumes that the lower or left end comes first. If a caller swaps the ends, one of the loops never runs and the returned vector is empty. That would be a harmless slip if the check afterwards failed, but `kAllRed` and `kAllWhite` are plain `Each(...)` matchers, and `Each` is satisfied by a container with no elements. A mistyped coordinate therefore turns a drawing check into one that cannot fail.

Take `along(gl, 80, 130, 80, 90)`, the sample box's left edge given upper end first. At present `y` starts at 130, the condition `y <= 90` is false at once, and the result is empty, so `kAllRed` accepts it even if the overlay draws nothing there. With the ends put in order first, the loop covers `y` from 90 to 130, which is 41 pixels, and the matcher judges real colours.

The second weakness is the neighbour lookup. Because a line on a pixel's edge covers half of the pixels on both sides, `along` also reads the pixel at `x - 1` for a column, or at `y - 1` for a row, and keeps the brighter one. For `along(gl, 0, 30, 0, 70)` that means asking for x -1. `OffscreenGl::pixel` probably ends in a framebuffer read, and OpenGL leaves values from outside the window undefined, so the result would depend on whatever happens to come back. With a `x > 0` condition, and the same for `y`, a pixel in column 0 or row 0 is compared with itself, which simply yields its own colour.

For swapped ends I could report a failure instead of accepting them. But a run between two points has no natural direction in a test, and sorting the ends costs two `std::swap` calls and leaves the loops as they are. The colours then always come back from the lower or left end, so a run given backwards equals the same run given forwards. I state that order in the helper's comment, because a reader could otherwise expect the colours to follow the arguments.

Sorting alone removes the cause of empty runs within `along`, yet I still want the matchers to demand at least one colour. They state what the tests mean by solid red and solid white, and no colours at all is neither. Combining `Not(IsEmpty())` with the existing `Each` keeps the old condition whole and only adds to it, so every non-empty run is judged as before. `kDashed` needs nothing, since it already asks for more than three pixels of each colour and an empty vector cannot supply them.

A test for the order of the ends should use a dashed line rather than a solid one, because a reversed solid line looks the same as a forward one. Hovering the top left corner at (81, 239) should dash both the left edge and the top, which gives one column and one row to compare. I check that each backwards run is dashed and that it equals its forward counterpart.

For the window's edge I want the overlay itself on the first column and row. A translation by (-79.5, -59.5) brings the left edge from x 80 to 0.5 and the bottom from y 60 to 0.5, the centres of the first pixels. Half a unit matters here: a line exactly on the boundary would be half outside the window, and clipping could then decide the outcome. The two sampled stretches stay clear of the corners, and both should be solid red.

The last thing to pin down is the matchers themselves, by requiring that an empty vector satisfies neither of them. This needs no OpenGL context. Beyond that, `<utility>` has to be included for `std::swap`, and `IsEmpty` and `Not` join the other names taken from `testing`.

@@ -1,4 +1,6 @@
 // What the overlay draws, read back from a software OpenGL context.
+
+#include <utility>
 
 #include "tests/overlay/OverlayRig.h"
 
@@ -8,14 +10,19 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The overlay's two colours; sampled pixels are sorted into these two or the background.
 constexpr Rgb kRed{178, 0, 0}, kWhite{255, 255, 255};
 
 /// The colours of a row or column of pixels, each rounded to red, white or the background where it
-/// is near: smooth lines spread over two pixels.
+/// is near: smooth lines spread over two pixels. Either end may come first; the colours always
+/// start at the lower or left one.
 std::vector<Rgb> along(OffscreenGl& gl, int x1, int y1, int x2, int y2)
 {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     const auto brighter = [](const Rgb& a, const Rgb& b) {
         // Brightness is compared by the sum of the three channels.
         return a.r + a.g + a.b < b.r + b.g + b.b ? b : a;
@@ -24,8 +31,9 @@
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             // A line on a pixel's edge covers half of the pixels on both sides of it.
-            const Rgb here =
-                brighter(gl.pixel(x, y), gl.pixel(x1 == x2 ? x - 1 : x, y1 == y2 ? y - 1 : y));
+            // Column 0 and row 0 have no neighbour before them inside the window.
+            const Rgb here = brighter(gl.pixel(x, y), gl.pixel(x1 == x2 && x > 0 ? x - 1 : x,
+                                                               y1 == y2 && y > 0 ? y - 1 : y));
             // Red has no green, so green above 90 can only come from white or a blend with it.
             const bool isWhite = here.g > 90;
             // Only an exact background pixel stays background; any other colour counts as red or
@@ -50,8 +58,9 @@
             along(gl, 183, 150, 196, 150), along(gl, 200, 133, 200, 146)};
 }
 
-const auto kAllRed = Each(kRed);
-const auto kAllWhite = Each(kWhite);
+// Each alone would also accept a run without any pixels.
+const auto kAllRed = AllOf(Not(IsEmpty()), Each(kRed));
+const auto kAllWhite = AllOf(Not(IsEmpty()), Each(kWhite));
 // Dashed means more than three pixels of each colour in a single run.
 const auto kDashed =
     AllOf(Contains(kRed).Times(::testing::Gt(3)), Contains(kWhite).Times(::testing::Gt(3)));
@@ -114,6 +123,36 @@
     EXPECT_EQ(gl.pixel(100, 180), kBackground);
 }
 
+TEST(OverlaySampling, ReadsARunFromEitherEnd)
+{
+    OffscreenGl gl(400, 300);
+    OverlayRig rig;
+    // Hovering the corner dashes the left edge and the top, so the order of the colours counts.
+    rig.move(81, 239);
+    rig.overlay->draw();
+    EXPECT_THAT(along(gl, 80, 130, 80, 90), kDashed);
+    EXPECT_EQ(along(gl, 80, 130, 80, 90), along(gl, 80, 90, 80, 130));
+    EXPECT_THAT(along(gl, 160, 240, 120, 240), kDashed);
+    EXPECT_EQ(along(gl, 160, 240, 120, 240), along(gl, 120, 240, 160, 240));
+}
+
+TEST(OverlaySampling, StaysInsideTheWindow)
+{
+    OffscreenGl gl(400, 300);
+    OverlayRig rig;
+    // The left edge at 80 and the bottom at 60 both appear at 0.5, the centre of the first pixels.
+    glTranslatef(-79.5f, -59.5f, 0.0f);
+    rig.overlay->draw();
+    EXPECT_THAT(along(gl, 0, 30, 0, 70), kAllRed);
+    EXPECT_THAT(along(gl, 40, 0, 80, 0), kAllRed);
+}
+
+TEST(OverlaySampling, TakesNoPixelsForNoColour)
+{
+    EXPECT_THAT(std::vector<Rgb>{}, Not(kAllRed));
+    EXPECT_THAT(std::vector<Rgb>{}, Not(kAllWhite));
+}
+
 TEST(OverlayDrawing, RestoresEveryState)
 {
     OffscreenGl gl(400, 300);
